The currency note on outstanding_invoices is checked only on answers that return the customer's whole list of open invoices. The tool promises more: the note describes the rows it returns, because the total covers those rows alone. A note naming a currency that the row limit left out would mislead the reader, and today's checks would not notice. Please cover answers cut by max_rows, an invoice that is paid off today, stored codes that all mean ringgit, and the order of the currency note after the time-limit note and the open-today note. The tools themselves stay as they are.

The header of outstanding_invoices states a precise contract. total_outstanding is summed over the returned rows, and the currency note appears when those returned rows are in more than one currency. The word that matters is returned. The note explains a total, so it has to describe the same documents that the total adds.

The present checks do not test that word. In the loop over pairs of codes, the customer's invoices are requested without a max_rows, and both the note and total_outstanding are compared for that answer. In the three-currency test the request has max_rows 5000, which is probably far above what one customer has open. Neither request is meant to leave a row out.

Suppose the tool collected its currencies from every matching invoice instead of from the rows it returns. With max_rows 5000 the note would still name MYR, SGD and USD, and the present check would pass. With max_rows 1 the answer would hold one document, yet its note would speak of several currencies. A reader would then look for a mixture that the total does not contain.

The first addition therefore sits in the loop over pairs of codes, directly after the comparison of total_outstanding. It asks the same question with max_rows 1. It expects truncated to be true, exactly one row, that row equal to the first row of the full answer, and no note key. Take the pair USD and MYR: the full answer has the note naming MYR and USD, while the cut answer has none, because a single invoice cannot mix currencies.

Comparing the whole row with open["rows"][0] is deliberate. The header promises an order by due date and then number, so a limit of one must give the head of the full list. I do not compare the cut total with the row's OUTSTANDING value here, since that would bring in the question of how the amount is represented in the row, which has nothing to do with currencies.

A limit of one only shows that the note can disappear. The three-currency test can show how it grows. I keep its full request and its expected kMyrSgdUsd, but hold the answer in listed so that its rows can be walked. For each row I put its currency into a CurrencySet, ask again with max_rows equal to the number of rows walked so far, and expect mixed_currencies_note of that set.

If the first three rows are USD, SGD and MYR, the expected notes are an empty text, then the SGD and USD note, then the one naming all three. I do not write that sequence out as a constant, because a customer may also have an invoice stored with the empty marker, and it could come early in the list. Reading each code through document_currency keeps the expectation right for any such order. The loop stops once three currencies are found, which limits the number of queries, and a final check on codes.size() makes sure that it got that far.

There is a second way for a document to be absent from an answer: it is paid. The test about paid documents gives the first of the earlier open invoices the code USD and checks that today's statement does not change. It says nothing about outstanding_invoices, although the same question applies there. I ask for the customer's open invoices without an as_of, which means today, and expect one row, the document number of the other invoice, and no note.

That expectation rests on the demo company as the comment of that test probably describes it, with the first invoice settled by today and the other one still open. I compare the document number with invoices["rows"][1] rather than with a literal, so the check follows the seeded data and does not repeat a number from it.

Some cases are awkward to produce through the application. A time-limit note needs a slow query, and the note about amounts open today needs knock-offs that cannot be read. outstanding_result takes a QueryResult and an extra note directly, so a small helper, outstanding_answer, can build an answer from a list of stored codes. This is why tallyr/select.h, which declares QueryResult, becomes an include of its own instead of arriving through another header.

The helper gives every row an OUTSTANDING of 10.25. Multiples of it such as 20.5 and 30.75 are exact in binary and already whole cents, so rounding cannot disturb the comparison. For the codes USD and "----" the total is 20.5 and the note names MYR and USD. For MYR, "----", an empty text and null the total is 41 and there is no note, since all four are ringgit. I also check that the note key is absent, and not merely empty, because the header says that it exists only when there is something to say.

The order of the notes gets its own test. The neighbouring join_notes check shows that two texts are joined by one blank, but not which text outstanding_invoices puts first. With "Cut short." as the time-limit note and "Open today." as the extra note, rows in USD alone should give "Cut short. Open today.", and rows in USD and MYR should give the same text followed by a blank and the MYR and USD note. Each of the two notes is also tried without the other, so a stray blank would show.

I considered changing the header limit or the default of max_rows instead, so that fewer answers are cut, but that would change the tool for its callers and still leave the promise unchecked. I also considered covering everything through outstanding_result alone. That would miss a tool body that reads more rows than it returns, so the row limit is checked through the real call, and only the lists of stored codes with their totals and the combinations of notes are checked on the function.

The comment at the top of the tests gains a sentence saying that the note of outstanding_invoices follows the returned rows, so that the reason for the repeated requests is clear. The existing expectations all remain. The one that moves, the three-currency note, is now read with value("note", ""), so a missing note would fail as a plain text difference on the const answer.

@@ -1,6 +1,8 @@
 // Totals that add documents in several currencies: the note that names them, how a stored
 // currency code is read, and the answers of aging, outstanding_invoices and statement when one
-// customer's documents are given other currencies.
+// customer's documents are given other currencies. The note of outstanding_invoices is about the
+// rows it returns, as its total is: a document left out by the row limit, or paid by the day
+// asked, adds no currency to it.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -16,6 +18,7 @@
 #include "sim/db/database.h"
 #include "support/tools/days.h"
 #include "tallyr/dates.h"
+#include "tallyr/select.h"
 #include "tool_fixture.h"
 #include "tools/aging.h"
 #include "tools/mixed_currencies.h"
@@ -57,6 +60,62 @@
   EXPECT_EQ(join_notes("First.", ""), "First.");
   EXPECT_EQ(join_notes("", "Second."), "Second.");
   EXPECT_EQ(join_notes("First.", "Second."), "First. Second.");
+}
+
+// The answer of outstanding_invoices over one row per code in `stored`, each with 10.25 open.
+Json outstanding_answer(const std::vector<Json>& stored, const std::string& time_limit_note = "",
+                        const std::string& note = "") {
+  QueryResult result;
+  result.columns = {"DOCNO", "CURRENCYCODE", "OUTSTANDING"};
+  for (const Json& code : stored) {
+    const std::string docno = "IV-" + std::to_string(result.rows.size() + 1);
+    result.rows.push_back(
+        Json{{"DOCNO", docno}, {"CURRENCYCODE", code}, {"OUTSTANDING", 10.25}});
+  }
+  result.row_count = result.rows.size();
+  result.time_limit_note = time_limit_note;
+  return outstanding_result(std::move(result), "2026-06-30", note);
+}
+
+TEST(MixedCurrenciesTest, OutstandingNoteIsAboutTheReturnedRows) {
+  const struct {
+    std::vector<Json> stored;
+    double total;
+    std::string note;
+  } cases[] = {
+      {{}, 0.0, ""},
+      {{"USD"}, 10.25, ""},
+      {{" USD ", "USD"}, 20.5, ""},
+      {{"MYR", "----", "", nullptr}, 41.0, ""},
+      {{"USD", "----"}, 20.5, kMyrUsd},
+      {{nullptr, "USD", "SGD"}, 30.75, kMyrSgdUsd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.stored).dump());
+    const Json answer = outstanding_answer(c.stored);
+    EXPECT_EQ(answer.contains("note"), !c.note.empty());
+    EXPECT_EQ(answer.value("note", ""), c.note);
+    EXPECT_DOUBLE_EQ(answer["total_outstanding"].get<double>(), c.total);
+  }
+}
+
+TEST(MixedCurrenciesTest, OutstandingCurrencyNoteComesLast) {
+  const struct {
+    std::string time_limit;
+    std::string note;
+    std::string joined;
+  } cases[] = {
+      {"Cut short.", "", "Cut short."},
+      {"", "Open today.", "Open today."},
+      {"Cut short.", "Open today.", "Cut short. Open today."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    const Json single = outstanding_answer({"USD", "USD"}, c.time_limit, c.note);
+    EXPECT_EQ(single.value("note", ""), c.joined);
+    const Json mixed = outstanding_answer({"USD", "MYR"}, c.time_limit, c.note);
+    EXPECT_EQ(mixed.value("note", ""), c.joined + " " + kMyrUsd);
+  }
 }
 
 // The calls and the direct database access of the tests below.
@@ -184,6 +243,15 @@
     EXPECT_EQ(open.value("note", ""), c.note);
     EXPECT_EQ(open["total_outstanding"], invoices["total_outstanding"]);
 
+    // Cut to its first row the answer holds one document, whose currency needs no note.
+    const Json cut =
+        result("outstanding_invoices",
+               Json{{"as_of", day}, {"customer_code", "300-K0001"}, {"max_rows", 1}});
+    EXPECT_TRUE(cut["truncated"].get<bool>());
+    ASSERT_EQ(cut["rows"].size(), 1u);
+    EXPECT_EQ(cut["rows"][0], open["rows"][0]);
+    EXPECT_FALSE(cut.contains("note"));
+
     Json statement =
         result("statement", Json{{"party", "customer"}, {"code", "300-K0001"}, {"date_to", day}});
     EXPECT_EQ(statement.value("note", ""), c.note);
@@ -208,6 +276,12 @@
   const Json after = result("statement", Json{{"party", "customer"}, {"code", "300-K0001"}});
   EXPECT_EQ(after, before);
   EXPECT_EQ(after["note"], balance_and_aging_note(after, after["aging"]));
+
+  // Nor is it among the invoices open today.
+  const Json open_today = result("outstanding_invoices", Json{{"customer_code", "300-K0001"}});
+  ASSERT_EQ(open_today["rows"].size(), 1u);
+  EXPECT_EQ(open_today["rows"][0]["DOCNO"], invoices["rows"][1]["DOCNO"]);
+  EXPECT_FALSE(open_today.contains("note"));
 }
 
 // The customer in US dollars: its balance in ringgit never agrees with its aging, and with one
@@ -258,9 +332,26 @@
   EXPECT_EQ(aging.value("note", ""), kMyrSgdUsd);
   aging.erase("note");
   EXPECT_EQ(aging, before);
-  EXPECT_EQ(result("outstanding_invoices",
-                   Json{{"as_of", day}, {"customer_code", code}, {"max_rows", 5000}})["note"],
-            kMyrSgdUsd);
+  const Json listed =
+      result("outstanding_invoices",
+             Json{{"as_of", day}, {"customer_code", code}, {"max_rows", 5000}});
+  EXPECT_EQ(listed.value("note", ""), kMyrSgdUsd);
+
+  // With a row limit the note names the currencies of the rows up to it, until all three are in.
+  CurrencySet codes;
+  std::size_t limit = 0;
+  for (const Json& row : listed["rows"]) {
+    codes.insert(document_currency(row["CURRENCYCODE"]));
+    ++limit;
+    SCOPED_TRACE(limit);
+    const Json cut =
+        result("outstanding_invoices",
+               Json{{"as_of", day}, {"customer_code", code}, {"max_rows", limit}});
+    EXPECT_EQ(cut["rows"].size(), limit);
+    EXPECT_EQ(cut.value("note", ""), mixed_currencies_note(codes));
+    if (codes.size() == 3) break;
+  }
+  EXPECT_EQ(codes.size(), 3u);
 }
 
 }  // namespace
